The TV channel list repeats a group's heading whenever the catalogue stores that group's channels apart: groups stored as A, A, B, A show A twice, with its channels split around B. Each group should have one heading with all its channels under it. Groups should follow the order in which they first appear, and channels should keep their stored order within a group. Channels without a group should share one default heading, together with any group that has that same name. Because gathered groups can be long, a group's heading should stay in view while its channels scroll.

RenderTvListPage makes a single pass over catalogue.channels and remembers only the group of the previous channel. A heading opens when first is true or when channel.group differs from that remembered value. The loop therefore detects a change between neighbours, and it has no idea whether a group already had a heading further up. The comment inside the loop admits this: channels grouped A, A, B, A give three headings.

That makes the page depend on how the catalogue data happens to be arranged. Someone who appends a channel for an existing group at the end of the channels gets a second heading with the same text at the bottom of the column. A viewer who opens group A near the top has no hint that more of A follows after B. The program knows this page as a column of channels grouped under headings, so the page itself should do the grouping instead of relying on the order of the data.

Take four channels with codes c1, c2, c3 and c4 in groups A, A, B and A. Today the body holds a heading A with a list of c1 and c2, a heading B with c3, and a second heading A with c4, which makes three headings and three ul elements. After the change it holds a heading A with c1, c2 and c4, then a heading B with c3. That is two headings and two lists, and c4 now comes before c3 on the page. This move is the visible difference, and it is what the task wants.

I consider sorting the channels by group name, because adjacent channels would then let the present loop work as it is. Sorting would put the groups in byte order of their UTF-8 names, which means nothing to a viewer and discards the order chosen in the catalogue. A stable sort keyed on first appearance would avoid that, but it needs the same lookup as direct grouping plus a copy of the channels. Building the groups directly is simpler, and it leaves the catalogue untouched, as the const reference requires.

So a helper, GroupChannels, walks the channels once and returns a vector of ChannelGroup, each with a heading and pointers to its channels. A new entry goes at the end only when no earlier entry has the same heading, so the groups come out in order of first appearance. Channels are pushed in stored order, so the order within a group is kept too. For a catalogue whose groups are already adjacent and have distinct headings, the body markup comes out the same as now.

A std::map from name to channels looks tempting, but it iterates in key order and would need a second structure to remember first appearance. An unordered map has the same problem. A linear std::find_if over the groups found so far is enough, because the number of groups in a TV list is probably small, and the helper stays short enough to check by reading.

The empty group name needs care. Today the comparison uses the raw channel.group, and the default text 电视直播 is substituted only when the heading is written. If one channel has an empty group and the next has a group literally named 电视直播, the raw values differ and the page shows two identical headings in a row. Grouping on the raw name would keep that flaw, so GroupHeading resolves the text first and GroupChannels compares the resolved headings. Both channels then sit under one 电视直播 heading. The comparison is otherwise exact, so two names that differ in any byte remain two groups.

On lifetimes, the heading is a std::string_view and the channels are raw pointers. The views refer either to a string inside the catalogue or to a string literal, and the pointers refer to elements of catalogue.channels. The catalogue is passed by const reference and outlives the call, and nothing modifies the vector while the page is rendered. The range-for over the returned vector is also safe, because the loop binds the temporary for its whole duration. HtmlEscape takes a string_view, so a heading can be passed straight to it.

The rendering loop gets simpler as well. Each group writes its heading, opens its ul, writes its items and closes the ul, so the first flag and both conditional closing tags have no purpose any more. With no channels GroupChannels returns an empty vector, the outer loop does not run, and the body stays empty exactly as it does now. The markup for a heading and for an item keeps its tags, classes, attributes and escaping, so anything that matches a single heading or link in the page should still match.

Gathering a group can make its list longer, and in a column only 202 px wide the heading soon scrolls out of sight. I give .group position:sticky with top:0, so that the current heading stays at the top edge until the next one slides over it. The headings already have an opaque background, and later positioned elements paint above earlier ones, so no z-index is needed. The overflow-x:hidden on body should apply to the viewport and not create a separate scroll container, but this still has to be checked in the program's browser view. An engine without sticky support ignores the declaration and scrolls the heading as before.

Two comments become false with this change and have to be rewritten. The one at the top of the file says that a group's channels must be adjacent to share a heading, and the one in the loop describes the three headings for A, A, B, A. The new text says that the list gathers channels by group, and the helper's comment states the ordering rule, because that rule is the part a later reader might break without noticing.

A test should pin down the A, A, B, A case: exactly two elements with class group, A before B, and the links in the order c1, c2, c4, c3. A second test should mix an empty group, another group and a group named 电视直播, and expect one default heading that holds both matching channels. An empty catalogue should still produce a page without any ul. A catalogue with adjacent groups is worth comparing too, since its headings and items should read as they do today.

@@ -1,11 +1,14 @@
 /*
  * Renders the three pages of the TV area: the grouped channel list, the idle screen and the player
- * for one channel. The list walks the catalogue's channels in stored order and opens a new heading
- * each time the group changes, so a group's channels must be adjacent to share a heading. The
+ * for one channel. The list gathers the catalogue's channels by group before it writes any markup,
+ * so a group has one heading even when its channels are stored apart. The
  * player looks up the raw query with FindChannel and falls back to the idle screen's icon card
  * with a no-signal text. All catalogue text is escaped before it goes into markup.
  */
 #include "http/page_tv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/html_text.h"
 #include "library/link_forms.h"
@@ -15,10 +18,12 @@
 namespace {
 
 // Fits the 202 px column: the name takes the free width and is cut with an ellipsis, while the
-// now-showing text is capped at 70 px.
+// now-showing text is capped at 70 px. A group heading sticks to the top edge while its channels
+// scroll, until the next heading slides over it.
 constexpr std::string_view kListStyle = R"css(
 body{width:202px;overflow-x:hidden;font-size:12px}
-.group{height:26px;line-height:26px;padding:0 10px;background:#2a2929;color:#f08a24;border-bottom:1px solid #1b1b1b}
+.group{height:26px;line-height:26px;padding:0 10px;background:#2a2929;color:#f08a24;border-bottom:1px solid #1b1b1b;
+ position:sticky;top:0}
 .ch a{display:flex;align-items:center;height:30px;padding:0 10px;border-bottom:1px solid #262626;color:#ccc}
 .ch a:hover{background:#312d26;color:#fff}
 .ch i{display:inline-block;width:6px;height:6px;border-radius:3px;background:#4caf50;margin-right:8px;flex:none}
@@ -49,32 +54,48 @@
     "stroke=\"#f08a24\" stroke-width=\"4\"/><path d=\"M34 2 L48 14 L62 2\" fill=\"none\" stroke=\"#f08a24\" "
     "stroke-width=\"4\"/><path d=\"M40 32 L58 43 L40 54Z\" fill=\"#f08a24\"/></svg>";
 
+// One heading of the list with its channels, which point into the catalogue being rendered.
+struct ChannelGroup {
+  std::string_view heading;
+  std::vector<const TvChannel*> channels;
+};
+
+// An empty group name gets a default heading instead of an empty bar.
+std::string_view GroupHeading(const TvChannel& channel) {
+  if (channel.group.empty()) return "电视直播";
+  return channel.group;
+}
+
+// Groups come in the order in which they first appear, and a group's channels in stored order.
+std::vector<ChannelGroup> GroupChannels(const std::vector<TvChannel>& channels) {
+  std::vector<ChannelGroup> groups;
+  for (const TvChannel& channel : channels) {
+    // The headings are compared, not the raw names, so that channels without a group join a group
+    // that is named like the default heading.
+    const std::string_view heading = GroupHeading(channel);
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [heading](const ChannelGroup& group) { return group.heading == heading; });
+    if (found == groups.end()) found = groups.insert(groups.end(), ChannelGroup{heading, {}});
+    found->channels.push_back(&channel);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string RenderTvListPage(const Catalogue& catalogue) {
   std::string body;
-  std::string group;
-  // True until the first heading opens; it decides both whether a heading opens and whether an
-  // earlier list must be closed.
-  bool first = true;
-  for (const TvChannel& channel : catalogue.channels) {
-    // Channels grouped A, A, B, A give three headings (A, B and A again), because only a change
-    // from the previous channel's group opens one.
-    if (first || channel.group != group) {
-      if (!first) body += "</ul>";
-      group = channel.group;
-      // An empty group name gets a default heading instead of an empty bar.
-      body += "<div class=\"group\">" + HtmlEscape(group.empty() ? "电视直播" : group) +
-              "</div><ul class=\"ch\">";
-      first = false;
+  // With no channels there are no groups, and the body stays empty.
+  for (const ChannelGroup& group : GroupChannels(catalogue.channels)) {
+    body += "<div class=\"group\">" + HtmlEscape(group.heading) + "</div><ul class=\"ch\">";
+    for (const TvChannel* channel : group.channels) {
+      // The channel link goes inside a quoted href, so it is escaped like any other attribute value.
+      body += "<li><a href=\"" + HtmlEscape(ChannelLink(channel->code)) + "\" title=\"" +
+              HtmlEscape(channel->name) + "\"><i></i><span>" + HtmlEscape(channel->name) +
+              "</span><em>" + HtmlEscape(channel->now_showing) + "</em></a></li>";
     }
-    // The channel link goes inside a quoted href, so it is escaped like any other attribute value.
-    body += "<li><a href=\"" + HtmlEscape(ChannelLink(channel.code)) + "\" title=\"" +
-            HtmlEscape(channel.name) + "\"><i></i><span>" + HtmlEscape(channel.name) + "</span><em>" +
-            HtmlEscape(channel.now_showing) + "</em></a></li>";
+    body += "</ul>";
   }
-  // With no channels the body stays empty and no unmatched closing tag is written.
-  if (!first) body += "</ul>";
   return HtmlPage({"电视直播", kListStyle, body, false});
 }
 
